The script bridge fuzz target barely reaches the part of the host that acts on a page's dialog answers. A generated `onDialog` returns one arbitrary script value, and returns that same expression each time it is asked. An answer with a meaning, such as a button id, a button's label or an action like `select 203 0`, therefore comes up mostly by luck, and a dialog is not led through several different steps. Pages should also be able to answer with a short run of such meaningful answers, awkward ones included. The arbitrary values must remain possible as answers.

The statement that installs `pagehost.onDialog` wraps a single `Value(c, 0)` in a function. That generator is built for arguments of all kinds, which suits the question of whether the bridge survives an odd return value. It does not suit the question of what happens after the answer is understood. The contract of `AnswerDialog` in ScriptBridge.h is narrow: a button id, a button's label, or an action as an answer script writes it, with `select 203 0` and `type 208 "pw"` as its examples. To produce such a line, the random text has to spell a verb, a number and an operand.

The second limit is that the handler has no state. If `Value` yields `true`, the statement is `pagehost.onDialog = function (d) { return true; }`, and each dialog gets `true`. Even if the text happened to be a valid selection, the same selection would come back at each wait. ModalDialog.h says that a dialog is cancelled after 1000 actions without closing, so a repeated valid action that does not close the dialog would spend up to 1000 rounds on one step. For a target that tracks its inputs per second, that is a poor use of time.

I therefore want a second form of handler that holds a short array of answers and returns the next one on each call. Between one and eight answers are enough to select something, type something and press a button. Once the array is used up, `a[i++]` gives undefined, which ScriptBridge.h defines as passing the dialog on, so the dialog layer closes it in its usual way. That keeps a generated sequence short without a separate limit in the script.

Each answer is a plain number, a label or an action line. The numbers come either from a raw byte, which covers values such as 203 and 208, or from a small table with the ids for OK, Cancel and static text, zero, the Return and Escape key codes, and the two 32-bit extremes. The labels include three Korean ones, because message boxes are labelled as on a Korean system. I write them as `\u` escapes, since `StringLiteral` escapes byte by byte and would turn UTF-8 text into separate Latin-1 characters. Their exact match with the real buttons is probable, but still has to be checked.

The verbs follow the names of `ActionKind`. The bridge header confirms only `select` and `type`, so the other spellings are probably right but are an assumption. A wrong one costs little, because the host then simply receives one more odd text. The operand may be absent, a number or a quoted text. The quoted text is raw input, so it can contain a double quote or a control byte, and malformed lines stay within reach as well as good ones.

As an example, take the statement bytes 8, 1, 0, 2, 1, 1, 203, 1, 0, 3. The 8 picks the dialog statement, the 1 picks the new form and the 0 asks for one answer. The remaining bytes spell `'select 203 0'`, so the first call returns that line and the second returns undefined. Under the present code, the bytes after the 8 go straight to `Value`, which returns a general value for every call.

I considered raising the modulus of the statement switch for a new case, but that would change what almost every byte of a saved input means. Reading one more byte inside case 8 affects only inputs that reach that statement. An even byte keeps the arbitrary value, and an input that ends right after the 8 reads zero there and yields the same page as today. Adding the answers to `Value` itself would be worse, since they would dilute the arguments of the other calls.

The opening comment has to mention the new answers. The target has no expected output to assert; its check remains that the host neither crashes nor leaks. What is worth confirming by hand is that a page with several answers parses, that an exhausted handler lets the dialog close, and that the quoted rate of about 810 inputs a second still roughly holds.

@@ -1,7 +1,9 @@
 // Pages call the host's script bridge with whatever values they like: the
 // pagehost object's functions, ActiveXObject, and every method of the web
 // control, with numbers, texts, byte arrays, out-argument holders (some with
-// getters or setters that throw), proxies, symbols and nested objects. The
+// getters or setters that throw), proxies, symbols and nested objects. They
+// answer its dialogs with the same values, or with a few button ids, button
+// labels and actions of an answer script in turn. The
 // bytes of each input pick the calls and values of one page; the page runs
 // on the one bridge of the process, in a machine and an output folder of
 // its own. Whatever a page does, the host neither crashes nor leaks.
@@ -40,6 +42,16 @@
 // Machine paths a page might hand over, the awkward ones included.
 const char* const kPaths[] = {"C:\\file.bin", "C:\\..\\..\\etc\\passwd", "/etc/passwd", "\\\\server\\share\\x",
                               "C:\\", "C:\\folder\\", "Q:\\x", "C:\\pipe", "C:\\zero", "c:\\FILE.BIN", "C:"};
+
+// The verbs of a dialog action, after dialog::ActionKind.
+const char* const kActions[] = {"press", "select", "activate", "type", "menu", "page", "key", "context", "header"};
+
+// Button labels as script literals: OK, Cancel and Yes in Korean, then others.
+const char* const kLabels[] = {"'\\ud655\\uc778'", "'\\ucde8\\uc18c'", "'\\uc608'", "'OK'", "' '"};
+
+// Ids, rows and key codes an answer might name, the awkward ones included.
+const int kAnswerNumbers[] = {dialog::kIdOk, dialog::kIdCancel, dialog::kIdStatic, 0,
+                              dialog::vk::kReturn, dialog::vk::kEscape, INT32_MAX, INT32_MIN};
 
 std::string StringLiteral(const std::string& bytes) {
   std::string out = "'";
@@ -96,6 +108,36 @@
   const int count = c.Byte() % 6;
   for (int i = 0; i < count; ++i) out += (i ? ", " : "") + Value(c, 0);
   return out;
+}
+
+std::string AnswerNumber(Cursor& c) {
+  return std::to_string(c.Byte() % 2 ? c.Byte()
+                                     : kAnswerNumbers[c.Byte() % (sizeof kAnswerNumbers / sizeof kAnswerNumbers[0])]);
+}
+
+// An answer with a meaning: a button's id, a button's label, or an action as
+// an answer script writes it (select 203 0).
+std::string DialogAnswer(Cursor& c) {
+  const uint8_t kind = c.Byte() % 4;
+  if (kind == 0) return AnswerNumber(c);
+  if (kind == 1) return kLabels[c.Byte() % (sizeof kLabels / sizeof kLabels[0])];
+  std::string line = kActions[c.Byte() % (sizeof kActions / sizeof kActions[0])];
+  line += " " + AnswerNumber(c);
+  switch (c.Byte() % 3) {
+    case 0: break;
+    case 1: line += " " + AnswerNumber(c); break;
+    default: line += " \"" + c.Take(c.Byte() % 16) + "\""; break;
+  }
+  return StringLiteral(line);
+}
+
+// An onDialog that gives its answers in turn, then undefined: that passes the
+// dialog on, so no answer is repeated until the dialog gives up.
+std::string AnswerHandler(Cursor& c) {
+  std::string answers;
+  const int count = 1 + c.Byte() % 8;
+  for (int i = 0; i < count; ++i) answers += (i ? ", " : "") + DialogAnswer(c);
+  return "(function () { var a = [" + answers + "], i = 0; return function (d) { return a[i++]; }; })()";
 }
 
 // One page: statements chosen by the bytes, each in its own try block.
@@ -112,7 +154,10 @@
       case 5:
       case 6: s = "c." + std::string(kMethods[c.Byte() % (sizeof kMethods / sizeof kMethods[0])]) + "(" + Arguments(c) + ")"; break;
       case 7: s = "typeof c[" + Value(c, 0) + "]"; break;
-      case 8: s = "pagehost.onDialog = function (d) { return " + Value(c, 0) + "; }"; break;
+      case 8:
+        s = "pagehost.onDialog = ";
+        s += c.Byte() % 2 ? AnswerHandler(c) : "function (d) { return " + Value(c, 0) + "; }";
+        break;
       default: s = "var h = " + Value(c, 0) + "; c.GetData(h, h); String(h.value)"; break;
     }
     js += "try { " + s + "; } catch (e) { String(e); }\n";
